The vendor window fuzz target repeats its input rules. The range of service types is spelled out separately for records, results and completions, and the range of tab indices separately for page lookups and tab clicks. Each record shape also repeats the same send, and page requests and closes repeat the same guarded lookup. Changing one copy and missing another would quietly narrow what is exercised. State each of these once, so that the record shapes are easy to compare. An existing input must still read the same bytes in the same order and send the same messages.

The lines that build input values carry several small rules in more than one copy. A service type is written as `in->U8() % 20` in the record's `head.kind`, in the first word of the transaction result and in the single word of the completion. A tab is `in->U8() % 8` both in `Page` and in the tab click. Nothing ties these copies together.

That matters because the operations only interact when their ranges agree. A completion for a type that no record could carry exercises little, and so does a tab click outside the indices that `Page` can look up. If somebody widens the range for records when another page arrives and forgets the completion, the target still compiles and runs. It simply stops reaching some combinations, and nothing announces that.

`Offer` has a second kind of repetition. Its four branches each open a block, declare a local record, call `FrameSendMessage` with `VN_MSG_ADD_SERVICE` and break. The part that differs, which is the shape and the order of its fields, is one line in most branches. Three of the branches also repeat the cast of `list.size()`. I want a reader to be able to compare the shapes directly.

I give the two ranges a function each, `ServiceKind` and `TabIndex`. A named constant for 20 and another for 8 would also work, but then each caller would still repeat the read and the modulo. The whole rule is "take one byte and reduce it", so a function that takes the reader holds all of it.

The modulo 24 appears twice as well, once for the list length and once for the second word of the transaction result. I leave both where they are. One is a number of list elements and the other is a value inside a result, so the equal number looks like a coincidence. Sharing it would tie together two things that have no reason to change together.

For sending, I use a small template, `SendRecord`, which takes the record by value and passes its address on. A plain function taking `void*` would need a named local in each branch, so the braces and most of the lines would stay. With the template, each branch is a single call around a braced record. `FrameSendMessage` takes a `void*`, so any of the four types converts as it does now.

Lifetime is the point to check with that template. Today the record is a local in its branch and lives until after the send. As a by-value parameter it lives for the whole of `SendRecord`, which covers the same call. The list stays in the vector that `Offer` owns, and copying the record copies only the pointer to it. The window therefore still sees a list allocated to exactly its count, which is what lets ASan notice a read past the end.

Reading order is the other constraint, because a saved input only means something as a sequence of bytes. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser list are evaluated left to right, even inside a call. The three words of `CharCliDialogWords` therefore keep their order. In `CharCliDialogText` the byte for `TextMakeCoded` is still read before the final `U32`. The parentheses of `SendRecord` hold only `window` beside the braced record, and `window` reads nothing from the input.

Take a record whose list-length byte is 0x1A, followed by eight bytes of list data and the shape byte 0x05. Now, 26 % 24 gives two elements and 5 % 4 gives shape 1, so a `CharCliDialogList` goes out with the head, a count of 2 and the vector's data. Under the new lines `count` is 2, the same case is chosen and the same three fields are sent. For shape 2, a 16-bit value of 250 gives 2.5 in both forms.

For the type itself, suppose the completion's byte is 0x19. The present line computes 25 % 20 and broadcasts 5, and `ServiceKind` returns the same 5. In `head.kind` the first byte still decides the form. With bit 0x80 set, a full `U32` is read and can name a type far outside the range, and otherwise one more byte goes through `ServiceKind`. I keep that choice in `Offer`, because results and completions have no such wide form.

Page requests and closes differ only in the message id, so `SendToPage` takes that id and does the guarded lookup. The guard has to stay inside it. `Page` returns 0 when there is no window, no page control or no page for the tab, and 0 never names a frame, so sending to it would be the target's own mistake. When the window or the control is missing, `Page` still reads no tab byte, so the bytes after it keep their meaning.

The tab click shares only `TabIndex`, not `Page`'s way of finding the control. It tests for the window alone and then notifies from whatever child it finds under `CTL_PAGE`. If an open window ever lacked that child, the present code would pass 0 to `FrameNotifyParent`, which probably ends in an assertion. An extra guard there could hide a real fault, so I leave the condition alone. A byte of 0x0A still gives tab 2.

Creating the window also moves out of `Offer`, into `OpenWindow`. This is not duplicated code, but it sits in front of the record building and has nothing to do with it. The function returns the existing window, or creates one with the same style, code and title and moves it to the same place. It still runs before the first byte of the record is read, so a short input that ends there still opens a window.

The useful check is equivalence on inputs. Replaying saved inputs before and after should give the same sequence of messages and the same number of bytes consumed. I would make sure that they cover the four shapes, both forms of `head.kind`, a request and a close with and without a window, and a tab click. An input that stops in the middle of a text record is worth including, because the reader then supplies zeros and any change of order in those last fields would show.

@@ -34,49 +34,71 @@
     return FrameGetChild(0, WINDOW_CODE);
 }
 
-uint32_t Page(FuzzReader* in) {
-    const uint32_t window = Window();
-    const uint32_t pages = window ? FrameGetChild(window, CTL_PAGE) : 0;
-    return pages ? CtlQueryMsg74Value(pages, in->U8() % 8) : 0;
-}
-
-// A record in one of the client's shapes, its list (when it has one) sized by its count.
-void Offer(FuzzReader* in) {
+// The window that is open, or a new one.
+uint32_t OpenWindow() {
     uint32_t window = Window();
     if (!window) {
         window = FrameCreate(0, FRAME_STYLE_POPUP, WINDOW_CODE, VendorProc, nullptr, u"Vendor");
         FrameMove(window, FrameVec2{50, 50}, FrameVec2{500, 400});
     }
+    return window;
+}
+
+// A service type, 0 to 19: records, results and completions draw from the same range.
+uint32_t ServiceKind(FuzzReader* in) {
+    return in->U8() % 20;
+}
+
+// A tab of the page control, 0 to 7.
+uint32_t TabIndex(FuzzReader* in) {
+    return in->U8() % 8;
+}
+
+uint32_t Page(FuzzReader* in) {
+    const uint32_t window = Window();
+    const uint32_t pages = window ? FrameGetChild(window, CTL_PAGE) : 0;
+    return pages ? CtlQueryMsg74Value(pages, TabIndex(in)) : 0;
+}
+
+// Sends a message without a record to a page, when there is one.
+void SendToPage(FuzzReader* in, uint32_t msgId) {
+    if (const uint32_t page = Page(in))
+        FrameSendMessage(page, msgId, nullptr, nullptr);
+}
+
+// Hands the window a service record of any shape.
+template <class Record>
+void SendRecord(uint32_t window, Record record) {
+    FrameSendMessage(window, VN_MSG_ADD_SERVICE, &record, nullptr);
+}
+
+// A record in one of the client's shapes, its list (when it has one) sized by its count.
+// The braces of each shape read its fields from the input left to right.
+void Offer(FuzzReader* in) {
+    const uint32_t window = OpenWindow();
     CharCliDialogHead head;
-    head.kind = in->U8() & 0x80 ? in->U32() : in->U8() % 20;
+    head.kind = in->U8() & 0x80 ? in->U32() : ServiceKind(in);
     head.agent = in->U32();
     head.w2 = in->U32();
     head.fresh = in->U8() & 1;
     std::vector<uint32_t> list(in->U8() % 24);
     for (uint32_t& v : list)
         v = in->U32();
+    const uint32_t count = (uint32_t)list.size();
     switch (in->U8() % 4) {
-        case 0: {
-            CharCliDialogWords words = {head, in->U32(), in->U32(), in->U32()};
-            FrameSendMessage(window, VN_MSG_ADD_SERVICE, &words, nullptr);
+        case 0:
+            SendRecord(window, CharCliDialogWords{head, in->U32(), in->U32(), in->U32()});
             break;
-        }
-        case 1: {
-            CharCliDialogList record = {head, (uint32_t)list.size(), list.data()};
-            FrameSendMessage(window, VN_MSG_ADD_SERVICE, &record, nullptr);
+        case 1:
+            SendRecord(window, CharCliDialogList{head, count, list.data()});
             break;
-        }
-        case 2: {
-            CharCliDialogReal record = {head, (float)in->U16() / 100, (uint32_t)list.size(), list.data()};
-            FrameSendMessage(window, VN_MSG_ADD_SERVICE, &record, nullptr);
+        case 2:
+            SendRecord(window, CharCliDialogReal{head, (float)in->U16() / 100, count, list.data()});
             break;
-        }
-        default: {
-            const char16_t* text = TextMakeCoded(1000 + in->U8());
-            CharCliDialogText record = {head, 1.0f, (uint32_t)list.size(), list.data(), text, in->U32()};
-            FrameSendMessage(window, VN_MSG_ADD_SERVICE, &record, nullptr);
+        default:
+            SendRecord(window, CharCliDialogText{head, 1.0f, count, list.data(), TextMakeCoded(1000 + in->U8()),
+                                                 in->U32()});
             break;
-        }
     }
 }
 
@@ -89,29 +111,27 @@
                 Offer(in);
                 break;
             case 2: {
-                const uint32_t result[2] = {in->U8() % 20, in->U8() % 24};
+                const uint32_t result[2] = {ServiceKind(in), in->U8() % 24};
                 FrameBroadcastMessage(UiMsgTransactResult, result, nullptr);
                 break;
             }
             case 3: {
-                const uint32_t done[1] = {in->U8() % 20};
+                const uint32_t done[1] = {ServiceKind(in)};
                 FrameBroadcastMessage(UiMsgTransactDone, done, nullptr);
                 break;
             }
             case 4:
-                if (const uint32_t page = Page(in))
-                    FrameSendMessage(page, VnTestPages::MSG_REQUEST, nullptr, nullptr);
+                SendToPage(in, VnTestPages::MSG_REQUEST);
                 break;
             case 5:
                 if (const uint32_t window = Window()) {
                     // A tab click: the page control tells the window.
                     const uint32_t pages = FrameGetChild(window, CTL_PAGE);
-                    FrameNotifyParent(pages, 6, (void*)(uintptr_t)(in->U8() % 8), nullptr);
+                    FrameNotifyParent(pages, 6, (void*)(uintptr_t)TabIndex(in), nullptr);
                 }
                 break;
             case 6:
-                if (const uint32_t page = Page(in))
-                    FrameSendMessage(page, VnTestPages::MSG_CLOSE, nullptr, nullptr);
+                SendToPage(in, VnTestPages::MSG_CLOSE);
                 break;
             default:
                 FrameLayoutPass();
